What the workspace format knows about an item is scattered. Its name, default text, text-or-number distinction and the reading of its value stand in separate lists and if chains that must be kept in step by hand. If one is forgotten, an item is silently dropped, joined to the value before it, or refused as not being a number. Define each item in one place that both writing and reading use, so that the two directions cannot drift apart. Saved lines, parsed entries and error messages must stay exactly as they are, so that existing workspaces keep working.

A workspace line is a row of Name=value items, and the code that writes it and the code that reads it each keep their own idea of what those items are. The array itemNames holds the eight names, WorkspaceLine spells the same names again inside string literals, and ParseWorkspaceLine spells them a third time in its comparisons. Nothing ties these lists together except the care of whoever changes them.

The comment above itemNames already admits the weakness: a new item missing there would be ignored or joined to the value before it. That is only one of the ways to go wrong. If a name is in itemNames but has no branch in the final if chain of ParseWorkspaceLine, its value is converted to a number and then dropped, because the chain has no closing else. If it is missing from the list in WorkspaceLine, it is never saved.

The distinction between text and number is the most fragile part. The parser computes isNumber by walking itemNames and excluding File and Caption through two qstrcmp calls. A third text item added to itemNames would therefore count as numeric. Unless it got its own early branch as File and Caption have, an ordinary text value would end in the message that the value is not a whole number, which would be misleading.

So I want one table, itemFormats, with one row per item. A row holds the name, a function that gives the text to be written, and a function that stores a value that has been read. WorkspaceLine walks the table to build its items, and isItemStart and ParseWorkspaceLine look names up in it through findItem. A format item then has its name, its default and its conversions side by side, and both directions use the same row.

For storing, I give each row two function pointers, SetText and SetNumber, of which exactly one is set. This replaces the qstrcmp exclusion: an item is text because its row has SetText. The conversion to a whole number and the error message stay in ParseWorkspaceLine, so SetNumber receives a value that has already been checked. A single setter taking text would push that check and its message into six rows, and I would rather keep one copy.

Another option is to put pointers to the members of TWorkspaceEntry in the table. That looks shorter at first, but the members do not share a type: Show is stored from a comparison with zero, the styles and Mark through int, and the colours through std::uint32_t. The defaults differ as well, with true for Show and 0x00FFFFFF for BrushColor. I would need a variant or several tables, and that hides the very facts I want to see together. An enum with a switch in each direction would only move the repetition.

Captureless lambdas convert to plain function pointers, so the rows need no std::function and no new include. Since the rows for both colours call colourText, that helper has to stand above the table. I move it there unchanged, together with its comment about signed decimals.

The order of the rows now has a meaning, because WorkspaceLine writes the items in table order. I keep the order File, Caption, Show, PenStyle, PenColor, BrushStyle, BrushColor, Mark, which is both the order of itemNames and the order of the literal list. Reading does not depend on it, because findItem compares by name. The comment on the table says that the order is the written one, so that nobody sorts the rows later without noticing the effect on saved files.

Take an entry whose File is /d/b.shp and whose other values are unset. The present list produces File=/d/b.shp, Caption=, Show=1, PenStyle=0, PenColor=0, BrushStyle=0, BrushColor=16777215 and Mark=0. Walking the table gives the same eight strings, since each row applies the same default and the loop puts the name, an equals sign and the text together. A pen colour of 0xFF000000 is still written as -16777216, because colourText is the same function.

For reading, take the item mark=3. Today the lambda named is matches it to Mark without regard to case, isNumber becomes true, and the last branch of the chain sets Entry.Mark to 3. With the table, findItem makes the same case-insensitive comparison, the row has no SetText, and SetNumber stores int(v), which is again 3. For Mark=abc the conversion fails in both versions, and the message still names Mark and abc, because name and value are taken from the line as before and not from the table.

The empty value deserves care, because the two kinds of item treat it differently. Caption= sets an empty caption today, while Show= is skipped and leaves the entry's value alone. I therefore call SetText before the test for an empty value, and make that test only for numbers. An item with no equals sign, such as a bare File, also has an empty value and still goes through the text branch. Unknown names leave the loop step at once, just as a false isNumber makes them do now.

Callers should notice nothing. The save and load commands use these functions through their present signatures, and a fuzz test traps if a line written by WorkspaceLine does not parse as an entry again. That round trip is the property a shared table supports directly: every name that is written is a name that findItem recognises. The signatures and TWorkspaceEntry stay as they are, so no header has to change.

The table covers the text format only. Taking values from a layer and putting them on a layer involve the pen and brush rather than Name=value items, and I leave that work out of the rows. A new item would still need a member in TWorkspaceEntry and probably a line on each side of that copying, but its name, default, kind and parsing would live in a single row. I also mention the table in the comment at the head of the file, since it is now the first thing to read for anyone who wants to know the format.

A test should pin the complete set of items for an entry with everything unset and for one with all eight values set, including a colour above 0x7FFFFFFF. It should also read names in mixed case, an empty Caption, an empty Show, an unknown name and a non-numeric Mark with its message. All of these hold under the present code too, so the same checks show that the behaviour is kept. A reordered row, a wrong default or a setter pointing at the wrong member would fail at least one of them.

@@ -4,7 +4,8 @@
  * WriteWorkspaceFile stores the collected lines. For loading, ReadWorkspaceFile decodes the file
  * and hands each line to ParseWorkspaceLine, and ApplyWorkspaceEntry then puts an entry's values
  * on a layer. Values missing from a line stay unset in the entry, so the layer can keep its own. A
- * bad line is reported with its number and does not stop the rest.
+ * bad line is reported with its number and does not stop the rest. The items a line can hold are
+ * defined in one table, itemFormats, which serves both writing and reading.
  */
 #include "data/WorkspaceFormat.h"
 
@@ -20,23 +21,85 @@
 
 namespace {
 
-// These names serve twice: isItemStart uses them to find where an item begins, and
-// ParseWorkspaceLine to accept numeric items. A new item missing here would be ignored or joined
-// to the value before it.
-const char* const itemNames[] = {"File", "Caption", "Show", "PenStyle", "PenColor", "BrushStyle", "BrushColor", "Mark"};
+// Colours are kept as signed 32-bit decimals, as older workspaces hold them.
+QString colourText(std::uint32_t c) { return QString::number(std::int32_t(c)); }
+
+// How one item of a line is named, written and read.
+struct TItemFormat {
+    const char* Name;
+    // The value as it is written; an unset value gives the item's default.
+    QString (*Text)(const TWorkspaceEntry& e);
+    // Exactly one of these two is set. SetText takes any value, an empty one too; SetNumber takes
+    // a whole number that ParseWorkspaceLine has already checked.
+    void (*SetText)(TWorkspaceEntry& e, const QString& value);
+    void (*SetNumber)(TWorkspaceEntry& e, qint64 v);
+};
+
+// The items in the order in which they are written; reading accepts them in any order.
+const TItemFormat itemFormats[] = {
+    {
+        "File",
+        [](const TWorkspaceEntry& e) { return e.File; },
+        [](TWorkspaceEntry& e, const QString& value) { e.File = value; },
+        nullptr,
+    },
+    {
+        "Caption",
+        [](const TWorkspaceEntry& e) { return e.Caption; },
+        [](TWorkspaceEntry& e, const QString& value) { e.Caption = value; },
+        nullptr,
+    },
+    {
+        "Show",
+        [](const TWorkspaceEntry& e) { return QString::number(e.Show.value_or(true) ? 1 : 0); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.Show = v != 0; },
+    },
+    {
+        "PenStyle",
+        [](const TWorkspaceEntry& e) { return QString::number(e.PenStyle.value_or(0)); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.PenStyle = int(v); },
+    },
+    {
+        "PenColor",
+        [](const TWorkspaceEntry& e) { return colourText(e.PenColor.value_or(0)); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.PenColor = std::uint32_t(v); },
+    },
+    {
+        "BrushStyle",
+        [](const TWorkspaceEntry& e) { return QString::number(e.BrushStyle.value_or(0)); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.BrushStyle = int(v); },
+    },
+    {
+        "BrushColor",
+        [](const TWorkspaceEntry& e) { return colourText(e.BrushColor.value_or(0x00FFFFFFu)); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.BrushColor = std::uint32_t(v); },
+    },
+    {
+        "Mark",
+        [](const TWorkspaceEntry& e) { return QString::number(e.Mark.value_or(0)); },
+        nullptr,
+        [](TWorkspaceEntry& e, qint64 v) { e.Mark = int(v); },
+    },
+};
+
+// The item of that name in any case; nullptr for an unknown name.
+const TItemFormat* findItem(const QString& name) {
+    for (const TItemFormat& format : itemFormats)
+        if (name.compare(QLatin1String(format.Name), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
 
 // Only a known name before the first "=" starts an item, so "b=c" inside a caption does not.
 bool isItemStart(const QString& piece) {
     const qsizetype eq = piece.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    const QString name = piece.left(eq).trimmed();
-    for (const char* n : itemNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// Colours are kept as signed 32-bit decimals, as older workspaces hold them.
-QString colourText(std::uint32_t c) { return QString::number(std::int32_t(c)); }
+    return findItem(piece.left(eq).trimmed()) != nullptr;
+}
 
 // A character outside the code page does not survive the round trip, which makes the texts differ.
 bool isAnsi(const QString& text) { return TextCodec::FromAnsi(TextCodec::ToAnsi(text)) == text; }
@@ -60,16 +123,9 @@
     }
     // Unset values are written with defaults, so a written line holds all eight items. Colours
     // above 0x7FFFFFFF come out negative: 0xFF000000 is written as -16777216.
-    const QStringList items = {
-        QStringLiteral("File=") + e.File,
-        QStringLiteral("Caption=") + e.Caption,
-        QStringLiteral("Show=%1").arg(e.Show.value_or(true) ? 1 : 0),
-        QStringLiteral("PenStyle=%1").arg(e.PenStyle.value_or(0)),
-        QStringLiteral("PenColor=") + colourText(e.PenColor.value_or(0)),
-        QStringLiteral("BrushStyle=%1").arg(e.BrushStyle.value_or(0)),
-        QStringLiteral("BrushColor=") + colourText(e.BrushColor.value_or(0x00FFFFFFu)),
-        QStringLiteral("Mark=%1").arg(e.Mark.value_or(0)),
-    };
+    QStringList items;
+    for (const TItemFormat& format : itemFormats)
+        items.append(QString(QLatin1String(format.Name)) + QLatin1Char('=') + format.Text(e));
     // Blanks around a value would be trimmed away on reading.
     const bool needTabs = e.File.contains(QLatin1Char(',')) || e.Caption.contains(QLatin1Char(','));
     // A comma inside a value calls for tabs, which cannot clash because values holding a tab were
@@ -156,20 +212,13 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        if (is("File")) {
-            Entry.File = value;
+        const TItemFormat* format = findItem(name);
+        if (!format) continue; // unknown items are ignored
+        if (format->SetText) {
+            format->SetText(Entry, value);
             continue;
         }
-        if (is("Caption")) {
-            Entry.Caption = value;
-            continue;
-        }
-        bool isNumber = false;
-        // Numeric items are the known names other than File and Caption; qstrcmp gives 0 only for
-        // equal strings.
-        for (const char* n : itemNames) isNumber = isNumber || (is(n) && qstrcmp(n, "File") && qstrcmp(n, "Caption"));
-        if (!isNumber || value.isEmpty()) continue; // unknown items and empty values are ignored
+        if (value.isEmpty()) continue; // so are numeric items without a value
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
         // The range spans signed and unsigned 32-bit numbers, so a colour may be written either
@@ -178,12 +227,7 @@
             Error = QStringLiteral("The value of \"%1\" is not a whole number: \"%2\".").arg(name, value);
             return TWorkspaceLineResult::Bad;
         }
-        if (is("Show")) Entry.Show = v != 0;
-        else if (is("PenStyle")) Entry.PenStyle = int(v);
-        else if (is("PenColor")) Entry.PenColor = std::uint32_t(v);
-        else if (is("BrushStyle")) Entry.BrushStyle = int(v);
-        else if (is("BrushColor")) Entry.BrushColor = std::uint32_t(v);
-        else if (is("Mark")) Entry.Mark = int(v);
+        format->SetNumber(Entry, v);
     }
     return TWorkspaceLineResult::Entry;
 }
